The table walk tests claim that a missing column reads "(NOTDONE)" whatever the syntax of the index, but only an address index backs this up. No case has a column that holds some rows and then stops before its neighbour, or an index made of two parts. Each table is also walked in one way only, the request's default, so a difference between GETBULK and GETNEXT walks would go unnoticed. Please cover a numeric index with a column that ends early and a two-part index with a missing column, and check every table with both kinds of walk.

The opening comment promises more than the cases deliver. It speaks of a column that ends before the others and says "(NOTDONE)" appears whatever the syntax of the index. The data behind it is one table with two rows, indexed by an address, whose column 3 has no row at all, plus a second table that is empty. So the only ending column that is tested is one that never starts, and the only index that is decoded is a single `synIpAddress`.

The second gap is in `Walk`. It sets the host, port, version and read community, but it leaves `bulkWalks` alone. As the request header describes it, a v2c walk then asks with GETBULK, unless the environment sets `OSPREY_GETNEXT`, in which case every row is one GETNEXT. A normal run therefore exercises only the bulk path, and what the test covers depends on a variable outside it. The two paths make different decisions about columns that end, because a bulk answer already holds later rows when an earlier one shows a column has finished. That is where a disagreement would most likely hide.

I want both kinds of walk for every table, including the two that exist. The obvious tool is a parameterised fixture, but that changes the names of the tests, and a build rule or a filter may select them by name. A helper in the fixture that walks the table twice and compares each result with the same expected rows keeps the names and avoids a second copy of each expectation. A `SCOPED_TRACE` naming GETBULK or GETNEXT tells a reader of a failure which walk went wrong.

`Walk` has to take the key count and the kind of walk as arguments. The key count is fixed at 1 today, and a two-part index needs 2, since the first `keyCount` elements of the list are the index columns. Setting `bulkWalks` explicitly in both cases also removes the dependence on the environment: the bulk walk asks for bulk even where `OSPREY_GETNEXT` is set. I make both arguments mandatory, so that a later case has to say what it means.

For the column that ends early I use a table indexed by a number. Column 2 has rows 1 and 2 with the values 5 and 6, and column 3 has only row 1 with the value 7. The first step gives 1, 5, 7. In the second step column 2 moves on to row 2, while the successor of column 3's row 1 is an object of the next table, outside the column's subtree. The expected rows are therefore {"1", "5", "7"} and {"2", "6", "(NOTDONE)"}. This also guards against the 7 of the first row being left standing in the second, which a column that is empty from the start cannot show.

I keep that column's rows at the front rather than leaving a hole in the middle. When a column skips a row and continues later, its get-next lands on a row ahead of the others, and how such a row is presented is a separate question. A column that simply stops is what the opening comment describes, and it probably follows the same path as the missing column does in the second row of the existing table.

The second new table has an address and a number as its index, a value column with three rows, and a last column that no row implements. The instances are 10.0.0.1.1, 10.0.0.1.2 and 10.0.0.2.1, with the values 5, 6 and 8. Two rows share the address and two share the number, so a walk that lost either part of the index would give a wrong row. The first expected row is {"10.0.0.1", "1", "5", "(NOTDONE)"}, and the last is {"10.0.0.2", "1", "8", "(NOTDONE)"}. With the fixed key count of 1, the number would not count as part of the index, so this table cannot be described properly today.

Where the new data sits matters. I give the new tables the arcs 95 and 96, below the empty table at 97 and the address table at 98. Each of them is then followed by another object, so its ending columns leave their subtree without running into the end of the view. The first object after the empty table is still the first row at 98, and the object at 99 still follows the address table, so the two existing cases keep their situation. The comment on the data has to say this for all tables now.

The existing checks must not become weaker. Today the address case asserts the number of rows and then compares both of them, and the empty case asserts that nothing came. Comparing the whole vector of rows covers the count, the order and every value in one check, and an empty expected vector says the same as `rows.empty()`. The cap of ten rows in the loop stays, so a walk that never ends still fails, with ten rows against two, three or none.

One detail is the check for exceptions. An `ASSERT_NO_THROW` inside the loop would leave the helper when the GETBULK walk throws, and the GETNEXT walk would not run. With `EXPECT_NO_THROW` the test still fails on an exception, but the second walk is made too, and that shows whether one kind of walk is broken or both.

I considered counting requests through the walk totals, to prove that the two walks really ask differently. How many requests a bulk walk needs depends on sizing rules and on what was learnt of the agent, which is not what these cases are about. What they should pin down is that the rows are the same whichever way they are asked for, so I compare the rows and leave the traffic alone.

@@ -1,8 +1,10 @@
 // Table walks in which a column ends before the others: an agent that does
 // not implement a column (Net-SNMP's own ipAddrTable has no
 // ipAdEntReasmMaxSize) gives "(NOTDONE)" for it in every row, whatever the
-// syntax of the index; a table without rows ends at once. Against the
-// simulator with a data file of its own.
+// syntax of the index, and a column with fewer rows than the others gives it
+// from where it ended; a table without rows ends at once. Every table is
+// walked with GETBULK and with GETNEXT. Against the simulator with a data
+// file of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +18,20 @@
 
 using Row = std::vector<std::string>;
 
-// Rows by address: column 2 present, column 3 implemented by no row; the
-// object after them makes column 3's get-next leave its subtree.
-constexpr const char* kData = "table 1.3.6.1.4.1.32473.98.1.1\n"
+// Rows by number (95): column 3 ends after the first row. Rows by address and
+// number (96): column 3 present, column 4 implemented by no row. Rows by
+// address (98): column 2 present, column 3 implemented by no row. The object
+// after each table makes the get-next of its ended columns leave their
+// subtree.
+constexpr const char* kData = "table 1.3.6.1.4.1.32473.95.1.1\n"
+                              "1.3.6.1.4.1.32473.95.1.1.2.1 integer ro 5\n"
+                              "1.3.6.1.4.1.32473.95.1.1.2.2 integer ro 6\n"
+                              "1.3.6.1.4.1.32473.95.1.1.3.1 integer ro 7\n"
+                              "table 1.3.6.1.4.1.32473.96.1.1\n"
+                              "1.3.6.1.4.1.32473.96.1.1.3.10.0.0.1.1 integer ro 5\n"
+                              "1.3.6.1.4.1.32473.96.1.1.3.10.0.0.1.2 integer ro 6\n"
+                              "1.3.6.1.4.1.32473.96.1.1.3.10.0.0.2.1 integer ro 8\n"
+                              "table 1.3.6.1.4.1.32473.98.1.1\n"
                               "1.3.6.1.4.1.32473.98.1.1.2.10.0.0.1 integer ro 5\n"
                               "1.3.6.1.4.1.32473.98.1.1.2.10.0.0.2 integer ro 6\n"
                               "1.3.6.1.4.1.32473.99.1.0 integer ro 1\n";
@@ -27,6 +40,22 @@
     {"1.3.6.1.4.1.32473.98.1.1.1", "Address", synIpAddress, accIdx, nullptr, nullptr, nullptr, nullptr},
     {"1.3.6.1.4.1.32473.98.1.1.2", "Value", synInteger, accRO, nullptr, nullptr, nullptr, nullptr},
     {"1.3.6.1.4.1.32473.98.1.1.3", "Missing", synInteger, accRO, nullptr, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
+};
+
+const VarDef kByNumber[] = {
+    {"1.3.6.1.4.1.32473.95.1.1.1", "Number", synInteger, accIdx, nullptr, nullptr, nullptr, nullptr},
+    {"1.3.6.1.4.1.32473.95.1.1.2", "Value", synInteger, accRO, nullptr, nullptr, nullptr, nullptr},
+    {"1.3.6.1.4.1.32473.95.1.1.3", "Short", synInteger, accRO, nullptr, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
+};
+
+// An index of two parts.
+const VarDef kByAddressAndNumber[] = {
+    {"1.3.6.1.4.1.32473.96.1.1.1", "Address", synIpAddress, accIdx, nullptr, nullptr, nullptr, nullptr},
+    {"1.3.6.1.4.1.32473.96.1.1.2", "Number", synInteger, accIdx, nullptr, nullptr, nullptr, nullptr},
+    {"1.3.6.1.4.1.32473.96.1.1.3", "Value", synInteger, accRO, nullptr, nullptr, nullptr, nullptr},
+    {"1.3.6.1.4.1.32473.96.1.1.4", "Missing", synInteger, accRO, nullptr, nullptr, nullptr, nullptr},
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -62,13 +91,14 @@
         ASSERT_TRUE(sim.start(&error)) << error;
     }
 
-    std::vector<Row> Walk(const VarDef* table)
+    std::vector<Row> Walk(const VarDef* table, int32_t keyCount, bool bulk)
     {
         KvSNMPRequest request;
-        request.variables = KvSNMPVarList(table, kvListTable, 1);
+        request.variables = KvSNMPVarList(table, kvListTable, keyCount);
         request.address = sim.host();
         request.port = sim.port();
         request.version = kvVersion2c;
+        request.bulkWalks = bulk;
         request.readCommunity = SimFixture::readCommunity;
         std::vector<Row> rows;
         for (bool more = request.Fetch(true); more && rows.size() < 10; more = request.Fetch(false)) {
@@ -78,6 +108,18 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Walks the table with GETBULK, then with one GETNEXT for every row: both
+    // give the rows `expected`.
+    void ExpectRows(const VarDef* table, int32_t keyCount, const std::vector<Row>& expected)
+    {
+        for (bool bulk : {true, false}) {
+            SCOPED_TRACE(bulk ? "GETBULK" : "GETNEXT");
+            std::vector<Row> rows;
+            EXPECT_NO_THROW(rows = Walk(table, keyCount, bulk));
+            EXPECT_EQ(rows, expected);
+        }
     }
 
     static std::string directory_;
@@ -90,16 +132,22 @@
 
 TEST_F(WalkColumns, AColumnTheAgentLacksIsNotDoneInEveryRow)
 {
-    std::vector<Row> rows;
-    ASSERT_NO_THROW(rows = Walk(kByAddress));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (Row{"10.0.0.1", "5", "(NOTDONE)"}));
-    EXPECT_EQ(rows[1], (Row{"10.0.0.2", "6", "(NOTDONE)"}));
+    ExpectRows(kByAddress, 1, {Row{"10.0.0.1", "5", "(NOTDONE)"}, Row{"10.0.0.2", "6", "(NOTDONE)"}});
+}
+
+TEST_F(WalkColumns, AColumnThatEndsEarlyIsNotDoneFromThereOn)
+{
+    ExpectRows(kByNumber, 1, {Row{"1", "5", "7"}, Row{"2", "6", "(NOTDONE)"}});
+}
+
+TEST_F(WalkColumns, AnIndexOfTwoPartsIsWholeBesideAMissingColumn)
+{
+    ExpectRows(kByAddressAndNumber, 2,
+               {Row{"10.0.0.1", "1", "5", "(NOTDONE)"}, Row{"10.0.0.1", "2", "6", "(NOTDONE)"},
+                Row{"10.0.0.2", "1", "8", "(NOTDONE)"}});
 }
 
 TEST_F(WalkColumns, ATableWithoutRowsEndsAtOnce)
 {
-    std::vector<Row> rows;
-    ASSERT_NO_THROW(rows = Walk(kEmpty));
-    EXPECT_TRUE(rows.empty());
+    ExpectRows(kEmpty, 1, {});
 }
